The distributed-links fuzz target promises more than it checks. The standing child's bytes are read once per input, as the run ends, so a bad frame still on its way is blamed on a later input. Apart from their length, only level frames of the expected size are looked at, and our own level is compared only after the link has gone. I want the target to hold our node to its promises while a link is up, to judge every frame passed down by its kind, and to finish each input knowing that the standing child still receives searches.

The target opens one link per input, lets the far end write the fuzzed bytes and close, and then asserts that our node is back to having no parent, level 0 and itself as branch root. The comment at the top promises something wider: whatever comes, our level stays within its bound and our parent is never one of our own branch. Those promises matter most while a hostile link is up, and the present assertions look at the level only once the link is gone and the level is back to 0.

The second weakness is timing. `CheckPassedDown` does one `readAll` on `standingChild` at the end of the run and parses whatever has arrived. Nothing waits for bytes that our node has written and the child's socket has not yet read. They stay there until a later input's run reaches the same call. If one of those frames is wrong, libFuzzer saves the later input, which is not the one that caused it, and the finding probably does not reproduce.

The third weakness is what the parser accepts. Every frame has its length checked against `MaxFrameLength`, but the content is examined only when `b[4]` is `LevelFrame` and `length` is exactly 5. Any other frame is stepped over. A level frame of the wrong size therefore escapes precisely because it is wrong, and a search that no child could read passes as well.

Two frames show the difference. The bytes 04 00 00 00 02 05 00 00 announce length 4 and code 2, a level frame with a three-byte body. Today the condition on `length == 5` is false, so the loop moves on without complaint. With the body judged by its kind, its size is 3 instead of 4 and the target aborts. The bytes 05 00 00 00 02 40 00 00 00 carry level 64, which equals `MaxLevel`, so they pass today and must still pass.

For the frames I switch on the code. The header gives the direction of each kind: search, level and group leader go from parent to child, and child depth goes the other way. So a search must be readable by `DNetManager::ReadSearch`, a level must have a body of four bytes and a value within the bound, a leader frame must have a body, and anything else reaching a child is a failure. I use `ReadSearch` rather than a second parser here, because a real child reads the frame with that same function. I stop at a non-empty body for the leader, since there is no matching public reader and I do not want to restate the string format in the target.

To read frames as they come, I connect the child's `readyRead` to the check. Polling in the `RunUntil` predicate would be the smaller step, but `processEvents` may run many events in one call, and a short loopback exchange can open, speak and close inside it. A handler on the child's socket runs in the middle of such a call, so it has a chance to see our node with the parent still attached. The connection is made before the child is announced to the network, so nothing said on adoption is missed.

The same handler checks the node itself. `Level()` must be at most `MaxLevel`. With a parent, that parent must be neither one of our children nor ourselves. Without one, the level must be 0 and the root must be "me", which agrees with the header's description of `BranchRoot` and with the assertions that already end each run. I also run this check in the predicate that waits for the link to go, so it is made right after adoption and between calls to `processEvents` even when nothing is passed down. It is still a sample of states, and an excursion that starts and ends within one handler is seen only through the frames it sends.

For the end of a run I need a point at which everything passed down has certainly been heard. A fixed number of extra turns would be a guess, and waiting for silence would cost time on each input. A marker is exact, because TCP keeps order: once the child has heard a message sent last, it has heard all that went before. `Server::DistributedSearch` is a natural marker, since its declared purpose is to give a branch root a search to pass down its tree, and at that point the target has just asserted that we are the root.

So after the existing assertions the target emits such a search with a fresh token and runs the loop until the child has read exactly that one. This replaces the single late read, and it adds a functional check as well: after any input, the node still serves the child it had. It does assume that the handler in `DNetManager` passes on a search from an ordinary user name without conditions beyond being the root. The header says as much, but the handler itself should be checked for this.

Take the one-byte input 00. It opens a parent link, writes nothing and closes. Today the run ends with one read of whatever has reached the child by then, possibly nothing. If it is the first input, the new run goes on to ask for a search with token 1 and ends only once the child has read user, token and text back unchanged.

Fuzzed bytes can contain a search that resembles the marker. Comparing the whole rebuilt search, with a token that grows by one for each input, makes a match unlikely, and a match would only end the wait early without raising a false alarm. A marker that never arrives costs the two-second default of `RunUntil` and then aborts, which is right, because the child has been cut off from searches. In the normal case the extra cost should be a few turns of the loop.

The length field is decoded byte by byte today, and the level would need the same expression again, so I use `qFromLittleEndian` for both and include its header. The input format stays as it is, so an existing corpus keeps its meaning, and the assertions at the end of each run stay in place. To confirm that the stricter checks bite, it is worth breaking `DNetManager` locally, for example by sending a short level frame to children, and seeing the target abort on the input that triggers it.

@@ -1,9 +1,10 @@
 // The distributed network's links as another client writes them: each
 // input is one link, as our parent (first byte even) or as a child (odd),
 // on a loopback socket pair; the other end writes the rest of the input
-// and closes. A standing child hears whatever is passed down. Whatever
-// comes, our level stays within its bound and our parent is never one of
-// our own branch.
+// and closes. A standing child hears whatever is passed down, and after
+// each input a search from the server. Whatever comes, our level stays
+// within its bound, our parent is never one of our own branch, and what is
+// passed down are frames meant for a child, whole and readable.
 #include "DNetManager.h"
 #include "FuzzSupport.h"
 #include "PeerMessenger.h"
@@ -14,6 +15,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <sys/socket.h>
 
 namespace {
@@ -35,25 +37,80 @@
         dnet = new DNetManager;
         QTcpSocket* ours = nullptr;
         Pair(ours, standingChild);
+        // Heard as it comes, so that our node is looked at while a link is up.
+        QObject::connect(standingChild, &QTcpSocket::readyRead, standingChild, [this] {
+            CheckNode();
+            CheckPassedDown();
+        });
         emit messenger->DNetConnectionRequested("kid", ours);
         fuzz::Require(dnet->Children() == QStringList{"kid"});
     }
 
-    // The levels passed down to the standing child stay within the bound.
+    // What holds of our node whenever none of its handlers is running.
+    void CheckNode() const
+    {
+        fuzz::Require(dnet->Level() <= DNetManager::MaxLevel);
+        if (dnet->HasParent())
+            fuzz::Require(dnet->Parent() != "me" && !dnet->Children().contains(dnet->Parent()));
+        else
+            fuzz::Require(dnet->Level() == 0 && dnet->BranchRoot() == "me");
+    }
+
+    // A search the server gives us as the root reaches the standing child;
+    // by then it has heard all that was passed down before.
+    void CheckSearchReachesChild()
+    {
+        const quint32 token = ++searchesAsked;
+        const QByteArray asked = DNetManager::Search("asker", token, "some song");
+        emit gp_server->DistributedSearch("asker", token, "some song");
+        fuzz::RunUntil([&] { return lastSearch == asked; });
+        fuzz::Require(lastSearch == asked);
+    }
+
+    // The last search the standing child heard, and how many we asked for.
+    QByteArray lastSearch;
+    quint32 searchesAsked = 0;
+
+    // A frame passed down is of a kind that goes from parent to child, with
+    // the body of that kind.
+    void CheckFrame(quint8 code, const QByteArray& body)
+    {
+        switch (code) {
+        case DNetManager::SearchFrame: {
+            QString user;
+            quint32 token = 0;
+            QString text;
+            fuzz::Require(DNetManager::ReadSearch(body, user, token, text));
+            lastSearch = DNetManager::Search(user, token, text);
+            break;
+        }
+        case DNetManager::LevelFrame: {
+            fuzz::Require(body.size() == 4);
+            const auto* b = reinterpret_cast<const uchar*>(body.constData());
+            fuzz::Require(qFromLittleEndian<quint32>(b) <= DNetManager::MaxLevel);
+            break;
+        }
+        case DNetManager::GroupLeaderFrame:
+            fuzz::Require(!body.isEmpty());
+            break;
+        default:
+            fuzz::Require(false);
+        }
+    }
+
+    // Checks each whole frame the standing child has heard; the start of
+    // the next one is kept.
     void CheckPassedDown()
     {
         passedDown += standingChild->readAll();
         int at = 0;
         while (passedDown.size() - at >= 5) {
             const auto* b = reinterpret_cast<const uchar*>(passedDown.constData() + at);
-            const quint32 length = quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+            const quint32 length = qFromLittleEndian<quint32>(b);
             fuzz::Require(length >= 1 && length <= DNetManager::MaxFrameLength);
             if (passedDown.size() - at < 4 + int(length))
                 break;
-            if (b[4] == DNetManager::LevelFrame && length == 5) {
-                const quint32 level = quint32(b[5]) | quint32(b[6]) << 8 | quint32(b[7]) << 16 | quint32(b[8]) << 24;
-                fuzz::Require(level <= DNetManager::MaxLevel);
-            }
+            CheckFrame(b[4], passedDown.mid(at + 5, int(length) - 1));
             at += 4 + int(length);
         }
         passedDown.remove(0, at);
@@ -100,11 +157,14 @@
     }
     theirs->write(fuzz::Bytes(data + 1, size - 1));
     theirs->disconnectFromHost();
-    fuzz::RunUntil([&] { return asParent ? !dnet->HasParent() : !dnet->Children().contains("child"); });
+    fuzz::RunUntil([&] {
+        harness->CheckNode();
+        return asParent ? !dnet->HasParent() : !dnet->Children().contains("child");
+    });
     fuzz::Require(!dnet->HasParent() && !dnet->Children().contains("child"));
     fuzz::Require(dnet->Level() == 0 && dnet->BranchRoot() == "me");
     fuzz::Require(dnet->Children() == QStringList{"kid"});
-    harness->CheckPassedDown();
+    harness->CheckSearchReachesChild();
     delete theirs;
     return 0;
 }
